The bit-exactness test for RotD checks a lone pair only at stride 1, and side-by-side evaluation only with four pairs. Extend it to lone pairs read out of the interleaved rows and to one, two and three pairs side by side, because the interface promises identical doubles there too.

For each instruction set, the present lines call `rotd` on `c.x` and `c.y` with stride 1 and compare the result with `want[0]`. They then call `rotd_side_by_side` once on `rows` with stride 8, passing the whole of `lengths` and a `got` of four elements. The header promises more than that: `rotd` accepts samples any stride apart, and `rotd_side_by_side` accepts up to four pairs. A wrong index step in the strided form, or a mistake that appears only when fewer than four pairs are given, would get past these checks.

The rows already hold what is needed, so I reuse them instead of building new trajectories. For pair `m`, x starts at `rows.data() + m` and y at `rows.data() + 4 + m`, which is the layout the side-by-side call reads, and `want[m]` is already the expected result. A separate test with its own small records would lose the difficult cases this loop runs through. I keep the stride 1 check, since contiguous input may well take a different path.

Take pair 1 and its sample 2. With stride 8 its x is `rows[17]` and its y is `rows[21]`. Today no lone call reads those elements; the new call does, and its result must match `want[1]` to the bit. If `rotd` ignored the stride, it would read `rows[1]`, `rows[2]` and so on, mixing the pairs, and the comparison would very probably fail. Similarly, `pairs` = 1 passes only the first length with a one-element `got`, and `pairs` = 3 passes three lengths and compares three results. Today the only count exercised is four, and it stays covered as the last step of the loop.

The output has to be exactly as long as the number of pairs, so `got` is created for each count. Because the pairs differ in length, the counts also vary which lengths meet in one call: with two pairs, the full pair runs beside its first half. A failure should say which pair and which count it concerns, so I add a trace for both. The comment above the list of instruction sets describes how the pairs are evaluated, so it has to mention the lone reads from the rows and the varying count. Zero pairs and the rejection of too many pairs are separate questions, and I leave them out.

@@ -257,9 +257,9 @@
                            : P{normal(rng), normal(rng)};
       },
       3000);
-  // Each instruction set the processor runs; alone, and side by side in rows of eight as
-  // OscillatorBank keeps them (the pair, its first half, the pair turned by 90 degrees, all but
-  // its last sample).
+  // Each instruction set the processor runs; alone, from arrays of its own and out of rows of
+  // eight, and side by side in those rows as OscillatorBank keeps them, one to four at a time
+  // (the pair, its first half, the pair turned by 90 degrees, all but its last sample).
   std::vector<Isa> isas = {Isa::baseline};
   if (vector_isa() != Isa::baseline) isas.push_back(Isa::avx2);
   if (vector_isa() == Isa::avx512) isas.push_back(Isa::avx512);
@@ -287,9 +287,18 @@
     for (const Isa isa : isas) {
       SCOPED_TRACE(static_cast<int>(isa));
       expect_same(rotd(c.x.data(), c.y.data(), n, 1, isa), want[0]);
-      std::vector<RotD> got(4);
-      rotd_side_by_side(rows.data(), rows.data() + 4, 8, lengths, isa, got);
-      for (std::size_t m = 0; m < 4; ++m) expect_same(got[m], want[m]);
+      for (std::size_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE("pair " + std::to_string(m) + " alone, out of the rows");
+        expect_same(rotd(rows.data() + m, rows.data() + 4 + m, lengths[m], 8, isa), want[m]);
+      }
+      for (std::size_t pairs = 1; pairs <= 4; ++pairs) {
+        std::vector<RotD> got(pairs);
+        rotd_side_by_side(rows.data(), rows.data() + 4, 8, {lengths.data(), pairs}, isa, got);
+        for (std::size_t m = 0; m < pairs; ++m) {
+          SCOPED_TRACE("pair " + std::to_string(m) + " of " + std::to_string(pairs));
+          expect_same(got[m], want[m]);
+        }
+      }
     }
   }
   EXPECT_EQ(rotd({}, {}).rotd100, 0.0);
